Give patterns outside 0..127 the same fast path in EdgeRow that ordinary patterns have. Today such a pattern, which a hand-edited file can bring, runs the full edge rule for each pixel even when a vector kernel was chosen, so the chosen instruction set only helps with the column sums. We want the selected kernel to produce the edge values for any 32-bit pattern, with the plain loop handling them just as simply. The edge bytes must stay exactly as they are for every pattern, and what isThreshold() reports must not change.

EdgeRow has two ways to turn column sums into edge values. When rule.isThreshold() holds, which the constructor grants only for patterns 0..127, it makes one comparison per pixel, and a vector kernel does this in thresholdEdges. For any other pattern, a vector kernel computes the column sums and then falls through to a scalar loop that calls rule.valueFor for each pixel. That call uses 64-bit arithmetic and several branches, so a page with an unusual pattern gets little from the kernel its caller picked.

The split is stricter than the rule requires. The constructor's comment proves the threshold for 0..127, but a similar argument works on both sides of that range. If every pattern reduces to one cut point and one value below it, EdgeRow no longer needs the per-pixel call, and the existing vector loop can serve all patterns.

For a pattern of 128 or more, d is at least 2048, so a flat area with e = 2048 counts as outline. The outline responses are those with |r| < 2300 − d, together with those where r + 2048 ≤ d. Since d − 2048 is not negative, the two sets join into r ≤ max(2299 − d, d − 2048). Any larger r gives e above d and above 1920, which is background. This is still a threshold on −r, only a negative one. From d = 4080 on, the clamp keeps e from ever exceeding d, so every response is outline and the threshold becomes the lowest possible darkness, −97920.

For a negative pattern, the cut stays at T = 2300 − d. A response of −T or lower gives e ≤ d − 252, which clamps to 0. Because d is negative, 0 is still above d, so the result is not outline but the interpolated case. That case is always reached with e = 0, so it yields one fixed gray per pattern rather than a ramp. The existing comment in valueFor gives only the range d < e < 1920, so I want it to state the stronger fact, since the new threshold depends on it.

Two inputs show that the results agree. Pattern 130 has d = 2080 and limit_ = 220. Today r = 219 gives e = 2048, which is at most d, so the pixel is 0, while r = 220 gives e = 2268 and the pixel is 255. The new threshold is min(2080 − 2299, 2048 − 2080) = −219, so darkness −219 passes the comparison and −220 does not. Pattern −10 has d = −160 and T = 2460. A response of −2460 gives e = 0 and the fixed gray today, while −2459 gives background. The new comparison cuts at the same place.

I considered making isThreshold() true for patterns from 128 up, since those also yield only 0 and 255. However, its documented promise concerns 0..127, other code may rely on the present answer, and negative patterns would still need separate handling because their low value is not 0. It is simpler to leave isThreshold() alone, store a usable threshold for every pattern, and have EdgeRow ask valueFor once per row for the low value. The darkest possible response, −97920, supplies that value whenever the threshold can be reached.

The vector loop writes only 0 and 255, so a negative pattern needs one more step. OR-ing the low value into each byte turns 0 into the gray and leaves 255 unchanged. This second pass is a trivial byte loop that runs only when the low value is not 0, so ordinary patterns pay nothing for it. Changing thresholdEdges to take the value as a parameter would save the pass, but it would touch the loop table for every instruction set, which is too much for input this rare.

Range needs care because the pattern is any 32-bit integer. For a very negative pattern, 2300 − d does not fit in 32 bits, so the threshold is capped at 97921, one more than any darkness that can occur. The first pattern whose T cannot be reached is −5977, with T = 97932. There valueFor at −97920 returns background as well, so both sides of the comparison give 255, as they do today.

The threshold passed to the vector code has so far been between 268 and 2300, and now it can be negative or close to 98000. The loop is specified for a signed 32-bit threshold and compares sums that already exceed 16 bits, so it probably copes, but this still has to be checked on each instruction set.

A test should compare EdgeRow with valueFor for the plain kernel and every supported target. Useful patterns are −5977, −5976, −1, 0, 127, 128, 135, 136, 254, 255 and both 32-bit extremes, with windows whose responses fall exactly on the cut and one step to either side. It should also confirm that the two pixels at each end of the row remain unwritten, because the extra OR pass must keep to the same bounds.

@@ -7,18 +7,34 @@
 
 namespace orvane::engine {
 
+namespace {
+
+// The largest |r|: 24 neighbours that all differ from the pixel by 4080.
+constexpr std::int32_t kMaxResponse = 24 * 4080;
+
+// The T with which the rule of d = 16 · pattern gives one value for every r ≤ −T and 255 for
+// every other response.
+std::int32_t ThresholdFor(std::int64_t d) {
+    if (d >= 2048) {
+        // e ≤ d where |r| < 2300 − d or r ≤ d − 2048, together r ≤ max(2299 − d, d − 2048):
+        // outline. A larger r is background. From d = 4080 on, no e is above d.
+        return d >= 4080 ? -kMaxResponse
+                         : static_cast<std::int32_t>(std::min(d - 2299, 2048 - d));
+    }
+    // |r| < T gives e = 2048 and r ≥ T gives e ≥ 2316, both > d and ≥ 1920: background.
+    // r ≤ −T gives e ≤ 2048 − T = d − 252, clamped at 0. For d ≥ 0 that is e ≤ d: outline. For
+    // d < 0 it is always e = 0 > d: one gray. A T above kMaxResponse is never met, so cap it.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(2300 - d, kMaxResponse + 1));
+}
+
+}  // namespace
+
 EdgeRule::EdgeRule(std::int32_t pattern)
     : d_(16 * static_cast<std::int64_t>(pattern)),
       limit_(2300 - d_),
-      threshold_(0),
+      threshold_(ThresholdFor(d_)),
       isThreshold_(pattern >= 0 && pattern <= 127),
       frameValue_(0) {
-    // For a pattern in 0..127, 0 ≤ d ≤ 2032 and 268 ≤ T ≤ 2300. A response with |r| < T gives
-    // e = 2048 > d and ≥ 1920: background. r ≥ T gives e ≥ 2316: background. r ≤ −T gives
-    // e ≤ 2048 − T = d − 252, clamped at 0, so e ≤ d: outline. Hence the threshold.
-    if (isThreshold_) {
-        threshold_ = static_cast<std::int32_t>(limit_);
-    }
     frameValue_ = valueFor(0);
 }
 
@@ -27,9 +43,9 @@
     std::int64_t e = magnitude < limit_ ? 2048 : std::int64_t{r} + 2048;
     e = std::clamp<std::int64_t>(e, 0, 4080);
     // The order of the tests matters: with d ≥ 1920 (pattern ≥ 120) a flat area, e = 2048, is
-    // an outline once d reaches 2048. Whenever the last case is reached d < e < 1920, so the
-    // divisor is positive and the quotient lies in 0..4080; the product needs 64 bits for a
-    // large negative pattern.
+    // an outline once d reaches 2048. The last case is reached only for a negative pattern and
+    // with e = 0 (see ThresholdFor), so the divisor is positive and the quotient lies in
+    // 0..4080; the product needs 64 bits for a large negative pattern.
     std::int64_t edge = 4080;
     if (e <= d_) {
         edge = 0;
@@ -57,12 +73,20 @@
 void EdgeRow(const std::uint16_t* const window[kWindowRows], const EdgeRule& rule,
              std::uint16_t* sums, std::uint8_t* edges, std::ptrdiff_t width, Kernel kernel) {
     const std::uint16_t* const r2 = window[2];
+    // For any pattern the rule is one comparison: `dark` for r ≤ −threshold, 255 otherwise.
+    // `dark` is 0 unless the pattern is negative.
+    const std::int32_t threshold = rule.threshold();
+    const std::uint8_t dark = rule.valueFor(-kMaxResponse);
     if (const vector_rows::RowLoops* loops = kernel.loops()) {
         loops->columnSums(window, sums, width);
-        if (rule.isThreshold()) {
-            loops->thresholdEdges(sums, r2, rule.threshold(), edges, width);
-            return;
+        loops->thresholdEdges(sums, r2, threshold, edges, width);
+        if (dark != 0) {
+            // The vector loop writes 0 and 255: the 0 becomes `dark`, 255 stays.
+            for (std::ptrdiff_t x = 2; x < width - 2; ++x) {
+                edges[x] = static_cast<std::uint8_t>(edges[x] | dark);
+            }
         }
+        return;
     } else {
         // Five gray values are at most 5 · 4080 and fit 16 bits.
         for (std::ptrdiff_t x = 0; x < width; ++x) {
@@ -71,22 +95,11 @@
         }
     }
     // r = 24·g minus the 24 neighbours = 25·g minus the whole window; |r| ≤ 24 · 4080.
-    if (rule.isThreshold()) {
-        const std::int32_t threshold = rule.threshold();
-        for (std::ptrdiff_t x = 2; x < width - 2; ++x) {
-            const std::int32_t total =
-                std::int32_t{sums[x - 2]} + sums[x - 1] + sums[x] + sums[x + 1] + sums[x + 2];
-            const std::int32_t darkness = total - 25 * std::int32_t{r2[x]};  // −r
-            edges[x] = darkness >= threshold ? 0 : 255;
-        }
-        return;
-    }
-    // Patterns outside 0..127, which only a hand-edited file brings, take the whole rule
-    // with either kernel.
     for (std::ptrdiff_t x = 2; x < width - 2; ++x) {
         const std::int32_t total =
             std::int32_t{sums[x - 2]} + sums[x - 1] + sums[x] + sums[x + 1] + sums[x + 2];
-        edges[x] = rule.valueFor(25 * std::int32_t{r2[x]} - total);
+        const std::int32_t darkness = total - 25 * std::int32_t{r2[x]};  // −r
+        edges[x] = darkness >= threshold ? dark : std::uint8_t{255};
     }
 }
 
